CheckAdapter and MatchAdapter must give the same answer for the same pattern and source, but each spells out for itself which local addresses count, where the limit falls and how a pattern is judged. Only comments hold the two together, so a change to one can quietly make the window's answer disagree with the bare one. Rework them so that these rules are stated once and both follow them. Every answer, the listing with its MACs and the facts asked of the source stay as they are, and MatchAdapter still asks for nothing when the pattern is bad.

CheckAdapter and MatchAdapter answer one question: does a local address begin with the typed pattern? The first also fills a listing for display, while the second returns the answer alone. Their answers have to agree for any pattern and any source, because a caller chooses between them by whether it needs the listing, and not by which rules it wants.

Today that agreement is kept by hand. Both functions loop over `source.localAddresses()`, both skip "127.0.0.1", both test `!prefix.isEmpty() && address.startsWith(prefix)`, and both stop at `kMostListedAdapters`. Both also tell an empty pattern from an invalid one before they choose between `AdapterMatched` and `AdapterNoMatch`. The comments in MatchAdapter admit the dependence: it looks at "the addresses CheckAdapter lists, and only those", and it counts "as in CheckAdapter".

The copies are not even written alike, which makes them hard to compare. CheckAdapter appends an address, compares it, and then breaks when `listed.size()` reaches the limit. MatchAdapter compares first and then increments a separate counter. The two forms are equivalent now, but if someone moves the counter above the comparison in MatchAdapter, the last address within the limit stops matching there and still matches in CheckAdapter.

The order of judging differs too. MatchAdapter judges the pattern first and returns early. CheckAdapter folds the pattern, compares every listed address, remembers the result in `matched`, and only afterwards asks whether the pattern was usable at all. So it can hold a `matched` that is true and then has to ignore it. That is correct, but a reader must follow the whole function to be sure of it.

The pattern "10" shows this, with a source that gives "10.0.0.5". It has no dot, so `IsValidAdapterPattern` returns 0. The present CheckAdapter folds it to "10", finds that "10.0.0.5" starts with it and sets `matched`, and then still reports `AdapterPatternInvalid`. Under the new lines the text is judged before any comparison, so the answer is the same `AdapterPatternInvalid` and no meaningless match is computed on the way.

I split the shared work into two steps, because the functions need them at different moments. `ListedAddresses` takes the source and returns the addresses that count, in the source's order, without "127.0.0.1" and cut at the limit. `AnswerFor` takes the typed pattern and such a list and returns the `AdapterMatch`. Both go into an unnamed namespace, since they are details of this file and nothing outside has a reason to call them.

The obvious shorter way is to let MatchAdapter return `CheckAdapter(pattern, source).match`. I reject it because CheckAdapter asks for the host name, a MAC for each listed address and a name resolution. The header promises that MatchAdapter looks up no MAC and no name, and `ArpLookupMac` may watch the neighbour table for a while after prompting the kernel. The tests also call MatchAdapter with a source named `AddressesOnly`, which probably leaves the other functions unset, so calling them would throw.

The other direction, having CheckAdapter call MatchAdapter for its answer, is no better. It would ask the source for its addresses twice, and the list could change between the two calls, so the window could show a listing that contradicts its own answer. With the shared steps, CheckAdapter takes the list once, shows it, and hands the same list to `AnswerFor`.

MatchAdapter must still leave the source alone when the pattern is bad. It therefore calls `ListedAddresses` only when `IsValidAdapterPattern` accepts the pattern, and passes an empty list otherwise. `AnswerFor` then returns `AdapterPatternEmpty` or `AdapterPatternInvalid` before it reaches the loop. An empty pattern is covered by the same test, because the validity check refuses anything shorter than two characters. I note that reliance in `IsValidAdapterPattern`. A valid pattern is judged twice this way, which costs a few string operations and keeps the choice of answer in one function.

The guard `!prefix.isEmpty()` can go. It exists because every string starts with an empty prefix, and CheckAdapter compares even when no pattern was given. `AnswerFor` compares only after the pattern has passed validation, so the pattern has at least two characters. Folding only swaps text for a dot, so it cannot turn such a pattern into nothing. `FoldAdapterPattern` gets a comment that says so, because the comparison now depends on it.

For an ordinary case, take "192.168.*.*" with the addresses "127.0.0.1", "10.0.0.5" and "192.168.1.7". The prefix is "192.168.". Today CheckAdapter lists the last two addresses with their MACs and answers `AdapterMatched`, and MatchAdapter gives the same answer. Under the new lines `ListedAddresses` returns "10.0.0.5" and "192.168.1.7", CheckAdapter lists exactly those, and both functions get `AdapterMatched` from `AnswerFor`.

The limit deserves the same care. `ListedAddresses` appends before it tests the size, so the twentieth address is in the list and can match, while a twenty-first is neither listed nor compared. A skipped "127.0.0.1" does not use up a place, as before. If the only matching address is the twenty-first, both functions answer `AdapterNoMatch`, which is what both loops give today.

CheckAdapter keeps the order in which it asks for facts: the host name, then the addresses, then one MAC per listed address in list order, then the resolved host. The MACs are now gathered in their own short loop over the finished list, so `addresses` and `macs` still have the same length. The listing is still filled whatever the pattern is, because `AnswerFor` runs last and touches only `finding.match`. The comment at the top of the file has to name the shared steps, since it describes how the two functions compare.

The existing tests should pass unchanged, as no result moves. The most useful addition would run both functions over the same patterns and sources and require equal answers, including an empty pattern, "10", a match at the twentieth address and a match only at the twenty-first. A second case should give MatchAdapter a source whose functions fail the test when called, and check that an empty or invalid pattern calls none of them. Those two cases pin down the agreement and the early return, which are the properties this rework is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a local IPv4 address begins with a typed pattern, and gathers the addresses and
- * MACs to show beside the answer. CheckAdapter and MatchAdapter compare alike: the pattern is
- * folded to a plain prefix and tested against the start of each address, while its validity is
- * judged on the text as typed. Both get their facts through an AdapterSource, and the overloads
+ * MACs to show beside the answer. CheckAdapter and MatchAdapter share two steps, so that their
+ * answers agree: ListedAddresses picks the addresses that count, and AnswerFor judges the pattern
+ * on the text as typed, then tests its folded prefix against the start of each of them. They differ
+ * only in the facts they ask for. Both get these through an AdapterSource, and the overloads
  * without one use the system's.
  */
 #include "probes/adapter_check.h"
@@ -15,6 +16,37 @@
 
 #include "probes/address.h"
 #include "probes/interface_snapshot.h"
+
+namespace {
+
+// The addresses that a check lists and compares, in the source's order: never 127.0.0.1, and at
+// most kMostListedAdapters of them. A match past the limit does not count.
+QStringList ListedAddresses(const AdapterSource& source) {
+    QStringList listed;
+    const QStringList local = source.localAddresses();
+    for (const QString& address : local) {
+        if (address == QLatin1String("127.0.0.1")) continue;
+        listed.append(address);
+        // Tested after the append, so the last address within the limit can still match.
+        if (listed.size() == kMostListedAdapters) break;
+    }
+    return listed;
+}
+
+// The answer for `pattern` over the addresses that ListedAddresses gave. The text as typed is
+// judged first, so a bad pattern gets its own answer whatever the addresses are.
+AdapterMatch AnswerFor(const QString& pattern, const QStringList& listed) {
+    if (pattern.isEmpty()) return AdapterPatternEmpty;
+    if (!IsValidAdapterPattern(pattern)) return AdapterPatternInvalid;
+    // Not empty for a valid pattern; every address would begin with an empty prefix.
+    const QString prefix = FoldAdapterPattern(pattern);
+    for (const QString& address : listed) {
+        if (address.startsWith(prefix)) return AdapterMatched;
+    }
+    return AdapterNoMatch;
+}
+
+}  // namespace
 
 AdapterSource SystemAdapterSource() {
     AdapterSource source;
@@ -49,6 +81,8 @@
 }
 
 QString FoldAdapterPattern(const QString& pattern) {
+    // Each replacement leaves a dot behind, so only an empty pattern gives an empty prefix.
+    // AnswerFor relies on that.
     QString prefix = pattern;
     prefix.replace(QStringLiteral(".*"), QStringLiteral("."));
     // One pass does not reach the end, as replaced text is not searched again: "10.*.*.*" becomes
@@ -59,6 +93,7 @@
 }
 
 int IsValidAdapterPattern(const QString& pattern) {
+    // An empty pattern fails here too; MatchAdapter relies on that to leave the source alone.
     if (pattern.size() < 2 || !pattern.contains(QLatin1Char('.'))) return 0;
     const QStringList parts = pattern.split(QLatin1Char('.'));
     // A trailing dot counts as an empty part: "10." has two parts, "1.2.3.4." has five and fails.
@@ -77,53 +112,27 @@
 
 AdapterFinding CheckAdapter(const QString& pattern, const AdapterSource& source) {
     AdapterFinding finding;
-    const QString prefix = FoldAdapterPattern(pattern);
     // The listing is filled whatever the pattern is, so an empty or invalid one still shows the
     // machine's addresses.
     const QString hostName = source.hostName();
     AdapterListing& listing = finding.listing;
     listing.hostName = hostName;
-    QStringList& listed = listing.addresses;
-    QStringList& macs = listing.macs;
-    bool matched = false;
-    for (const QString& address : source.localAddresses()) {
-        if (address == QLatin1String("127.0.0.1")) continue;
-        listed.append(address);
-        macs.append(source.macOf(address));
-        // Every string starts with an empty prefix, hence the extra test.
-        if (!prefix.isEmpty() && address.startsWith(prefix)) matched = true;
-        // Addresses past the limit are neither listed nor compared; a match there does not count.
-        if (listed.size() == kMostListedAdapters) break;
-    }
+    const QStringList listed = ListedAddresses(source);
+    listing.addresses = listed;
+    // One MAC per listed address, so that the two lists stay in step.
+    for (const QString& address : listed) listing.macs.append(source.macOf(address));
     listing.hostAddress = source.resolveHost(hostName);
-    // The answer follows the pattern as typed, not its folded prefix.
-    if (pattern.isEmpty()) {
-        finding.match = AdapterPatternEmpty;
-    } else if (!IsValidAdapterPattern(pattern)) {
-        finding.match = AdapterPatternInvalid;
-    } else {
-        finding.match = matched ? AdapterMatched : AdapterNoMatch;
-    }
+    finding.match = AnswerFor(pattern, listed);
     return finding;
 }
 
 AdapterFinding CheckAdapter(const QString& pattern) { return CheckAdapter(pattern, SystemAdapterSource()); }
 
 AdapterMatch MatchAdapter(const QString& pattern, const AdapterSource& source) {
-    // Judged first, so that a bad pattern returns before the source is asked for anything.
-    if (pattern.isEmpty()) return AdapterPatternEmpty;
-    if (!IsValidAdapterPattern(pattern)) return AdapterPatternInvalid;
-    const QString prefix = FoldAdapterPattern(pattern);
-    int listed = 0;
-    // The addresses CheckAdapter lists, and only those.
-    for (const QString& address : source.localAddresses()) {
-        if (address == QLatin1String("127.0.0.1")) continue;
-        if (!prefix.isEmpty() && address.startsWith(prefix)) return AdapterMatched;
-        // Counted after the comparison, as in CheckAdapter, so the twentieth address can still
-        // match.
-        if (++listed == kMostListedAdapters) break;
-    }
-    return AdapterNoMatch;
+    // The source is asked for its addresses alone, and for nothing when the pattern is bad:
+    // AnswerFor then returns before it looks at the empty list.
+    const bool comparable = IsValidAdapterPattern(pattern) != 0;
+    return AnswerFor(pattern, comparable ? ListedAddresses(source) : QStringList());
 }
 
 AdapterMatch MatchAdapter(const QString& pattern) { return MatchAdapter(pattern, SystemAdapterSource()); }
